A channel number of several digits that is too wide for the fixed number column is centred and clipped at both ends, so 1234 can read as 23. The corner title can be clipped too, and hovering over either offers no way to read the whole text. Tool tips and What's This texts that the model holds for column 0 or its title are not shown there either.

Text that does not fit should end in an ellipsis, and its tool tip should give it whole unless the model supplies its own. The model's help for column 0 and its title should appear there as well. Text that fits should look as it does now.

The channel numbers come from column 0 of the model, but the cell area hides that column and a vertical header draws it instead. The drawing part works: `paintSection` takes the text, the brushes and the grid lines from the model and the grid. What gets lost is the rest of what a cell normally offers, namely a readable form when the text is too wide and the help the model attaches to the item.

The clipping is the more harmful half. `paintSection` passes the full string to `drawText` with `Qt::AlignCenter`, and Qt centres an over-wide line on the rectangle and clips what sticks out. The loss is therefore shared between the two ends. For a number this is worse than for a word, because the digits left in the middle still look like a valid number.

Take a section 20 pixels wide and a font whose digits are 8 pixels each. The string 1234 needs 32 pixels, so it starts 6 pixels left of the section and ends 6 pixels right of it. Most of the 1 and most of the 4 disappear, and the user sees something close to 23. With right elision and an ellipsis that is also 8 pixels wide, the same section shows 1 followed by the ellipsis, which takes 16 pixels. That tells less than the full number, but it cannot be mistaken for another channel.

The string 12 needs 16 pixels in that section. It is drawn in full at present, and it has to remain so. `QFontMetrics::elidedText` returns a string unchanged when it fits the given width, so passing every number through it leaves the ordinary case alone. I use the full `rect.width()` as the limit, because that is the rectangle the text is drawn into today; subtracting a margin would shorten numbers that are currently whole.

An ellipsis alone would still leave the number unreadable, so hovering has to give the full text. The simplest definition of "cut" is that the shown string differs from the real one. I use one helper, `shownText`, both for painting and for deciding whether a tool tip is needed. The two then cannot disagree about a borderline width, which could happen if the tool tip code did its own measurement.

The help that belongs to column 0 is missing for a different reason. `QHeaderView` answers tool tip and What's This events from the model's vertical header data, not from the items of a column. That is correct for an ordinary header, but here the sections stand for column-0 cells. Overriding `viewportEvent` in `NumberColumn` is the natural place to correct it, since the class already holds the knowledge that its sections are that column, and `paintSection` looks up the same `model()->index(logicalIndex, 0)`.

I considered handling the numbers' help in `ChannelTable::eventFilter`, which already sees events for that viewport. It hands them to `numberMouse`, though, whose job is presses and releases, and help events would blur it. Forwarding to the grid's item delegate is another option, but the delegate works out the tip's area from the grid's visual rectangle of the index, and column 0 is hidden there. It also knows nothing about a number that has been shortened.

The order of the answers matters. A tool tip supplied by the model for column 0 wins, as it would over a normal cell. If there is none and the number is shortened, the tip is the whole number. If neither applies, the event goes on to `QHeaderView::viewportEvent`, so a tip the model offers through its vertical header data still appears. The cost is that a shortened number with a model tip does not show its full digits on hover. Joining the two strings would be unsafe when the model's tip is rich text, so I accept that.

The corner has the same two gaps. It stands in for the title of the hidden column, yet its branch in `eventFilter` replaces painting, swallows the mouse and lets everything else through, so the header data's tool tip for section 0 is never consulted. I add the three help event types to that switch. When there is nothing to say, the handler returns false and the event continues as it does through the `default` case.

For the title, the available width is not the whole corner. The style draws a header's label inside its own margins, so I ask it for `SE_HeaderLabel` with the same option that is used for painting. Building that option moves out of `paintCorner` into `cornerOption`, because painting and help both need it. The measurement uses the horizontal header's font metrics, which match the font the painter is given.

A title might contain a line break, and the style's text drawing would honour it. Eliding the whole string at once would treat it as one long line and shorten a title that fits. `shownText` therefore splits at line breaks, fits each line on its own and joins them again. For a title whose two lines each fit, the result equals the input, so no tool tip is invented either.

The tip needs an area as well as a position. For a number I pass the rectangle of its section, so that moving to the next number closes the tip instead of leaving the previous number's text beside the wrong row. For the corner the area is its whole rectangle. A pointer below the last row gives a negative row from `logicalIndexAt`, and such an event goes straight to the header's own handling. Without a model neither place tries to look anything up.

What's This needs two event types. The query decides whether the cursor shows that help is available, and the second event displays it. `answerHelp` handles both alongside the tool tip, so the numbers and the corner follow the same rules. It shows What's This only when the model supplies a text, because a shortened number does not need an explanation of that kind.

Nothing changes for the owner of the grid: `setNumberWidth` and `numberRect` are used to place the column, and the press and release callbacks are not involved. A test should narrow the column, send a `QHelpEvent` to `numberArea()` and check that `QToolTip::text()` is the full number, then repeat it with a model tip for column 0 and expect that tip instead. It should also check that a number which fits produces no tip of its own, and that the corner gives its full title when shortened. Image comparisons of numbers that fit should hold as they are, since the string passed to `drawText` is the same.

@@ -3,20 +3,63 @@
  * 0, which the cell area hides. The corner button is repainted as that column's title. Enter,
  * typed characters, releases on the current cell and presses and releases on the numbers are
  * turned into the acts_ callbacks. What those callbacks do is decided by their owner. pressMs_
- * holds the timestamp of the latest press on a cell or a number.
+ * holds the timestamp of the latest press on a cell or a number. A number or a title too wide for
+ * its place is drawn with an ellipsis, and its tool tip gives it whole. Help the model holds for
+ * column 0 shows over the numbers, and help for that column's title shows over the corner.
  */
 #include "hw-22t/editors/channel_table.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <QWhatsThis>
 
 namespace hw {
 
 namespace {
+
+// `text` as it is drawn in `width` pixels: each line that does not fit ends in
+// an ellipsis. A text that fits comes back unchanged.
+QString shownText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip over a text: the model's own tip if it has one, else the whole
+// text when it is shown shortened, else nothing.
+QString toolTipFor(const QString& modelTip, const QString& text, const QString& shown) {
+  if (!modelTip.isEmpty()) return modelTip;
+  return shown == text ? QString() : text;
+}
+
+// Answers a help event over `area` of `widget`. False when there is no text
+// for it, so that the event can go on to its usual handler.
+bool answerHelp(QHelpEvent* event, QWidget* widget, const QRect& area, const QString& toolTip,
+                const QString& whatsThis) {
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      if (toolTip.isEmpty()) return false;
+      // The tip closes when the mouse leaves the area, so it never stays beside another number.
+      QToolTip::showText(event->globalPos(), toolTip, widget, area);
+      return true;
+    // The query only asks whether there is help to show here.
+    case QEvent::QueryWhatsThis: return !whatsThis.isEmpty();
+    case QEvent::WhatsThis:
+      if (whatsThis.isEmpty()) return false;
+      QWhatsThis::showText(event->globalPos(), whatsThis, widget);
+      return true;
+    default: return false;
+  }
+}
 
 // The channel numbers, drawn as the grid draws its cells: the model's
 // column 0 with its text, its colours and its grid lines.
@@ -38,21 +81,74 @@
     painter->setPen(foreground.canConvert<QBrush>() ? foreground.value<QBrush>().color()
                                                     : grid_->palette().color(QPalette::Text));
     painter->setFont(grid_->font());
-    painter->drawText(rect, Qt::AlignCenter, index.data().toString());
+    // Centred text that is too wide would lose both ends and read as another number.
+    painter->drawText(rect, Qt::AlignCenter, shownText(index.data().toString(), grid_->fontMetrics(), rect.width()));
     painter->setPen(grid_->palette().color(QPalette::Mid));
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   }
 
+  // The base class takes help from the vertical header data. The numbers are column-0 cells, so
+  // that column's help comes first, and the base class answers when there is none.
+  bool viewportEvent(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip || type == QEvent::QueryWhatsThis || type == QEvent::WhatsThis) {
+      if (numberHelp(static_cast<QHelpEvent*>(event))) return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
  private:
+  bool numberHelp(QHelpEvent* event) {
+    const int row = logicalIndexAt(event->pos());
+    if (!model() || row < 0) return false;
+    const QModelIndex index = model()->index(row, 0);
+    const QRect area(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+    const QString number = index.data().toString();
+    const QString shown = shownText(number, grid_->fontMetrics(), area.width());
+    const QString toolTip = toolTipFor(index.data(Qt::ToolTipRole).toString(), number, shown);
+    return answerHelp(event, viewport(), area, toolTip, index.data(Qt::WhatsThisRole).toString());
+  }
+
   QTableView* grid_;
 };
 
+// The corner as a single raised horizontal header section with the whole
+// title of the model's column 0.
+QStyleOptionHeader cornerOption(const QTableView* grid, const QWidget* corner) {
+  QStyleOptionHeader option;
+  option.initFrom(corner);
+  option.rect = corner->rect();
+  option.orientation = Qt::Horizontal;
+  option.position = QStyleOptionHeader::OnlyOneSection;
+  option.textAlignment = Qt::AlignCenter;
+  option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
+  if (grid->model()) option.text = grid->model()->headerData(0, Qt::Horizontal).toString();
+  return option;
+}
+
+// The title as it is drawn in the room the style leaves for a header's label.
+QString shownTitle(const QTableView* grid, const QWidget* corner, const QStyleOptionHeader& option) {
+  const QRect label = corner->style()->subElementRect(QStyle::SE_HeaderLabel, &option, corner);
+  return shownText(option.text, grid->horizontalHeader()->fontMetrics(), label.width());
+}
+
+// Help over the corner, from the header data of the model's column 0.
+bool cornerHelp(const QTableView* grid, QWidget* corner, QHelpEvent* event) {
+  const QAbstractItemModel* model = grid->model();
+  if (!model) return false;
+  const QStyleOptionHeader option = cornerOption(grid, corner);
+  const QString modelTip = model->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString();
+  const QString toolTip = toolTipFor(modelTip, option.text, shownTitle(grid, corner, option));
+  const QString whatsThis = model->headerData(0, Qt::Horizontal, Qt::WhatsThisRole).toString();
+  return answerHelp(event, corner, corner->rect(), toolTip, whatsThis);
+}
+
 }  // namespace
 
 // The number viewport and the corner button get this table as their event filter, so eventFilter
-// can take their mouse and paint events. The corner is searched among direct children only and may
-// be absent.
+// can take the mouse events of both and the paint and help events of the corner. The corner is
+// searched among direct children only and may be absent.
 ChannelTable::ChannelTable(QWidget* parent) : WholeCellScroll(parent) {
   auto* numbers = new NumberColumn(this);
   setVerticalHeader(numbers);
@@ -126,6 +222,10 @@
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove: return true;
+      // Help without a text goes on normally.
+      case QEvent::ToolTip:
+      case QEvent::QueryWhatsThis:
+      case QEvent::WhatsThis: return cornerHelp(this, corner_, static_cast<QHelpEvent*>(event));
       default: return false;
     }
   }
@@ -166,16 +266,10 @@
 }
 
 // Draws the corner as a single raised horizontal header section with the model's column-0 title,
-// in the horizontal header's font.
+// in the horizontal header's font and shortened when it does not fit.
 void ChannelTable::paintCorner(QWidget* corner) {
-  QStyleOptionHeader option;
-  option.initFrom(corner);
-  option.rect = corner->rect();
-  option.orientation = Qt::Horizontal;
-  option.position = QStyleOptionHeader::OnlyOneSection;
-  option.textAlignment = Qt::AlignCenter;
-  option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
-  if (model()) option.text = model()->headerData(0, Qt::Horizontal).toString();
+  QStyleOptionHeader option = cornerOption(this, corner);
+  option.text = shownTitle(this, corner, option);
   QPainter painter(corner);
   painter.setFont(horizontalHeader()->font());
   corner->style()->drawControl(QStyle::CE_Header, &option, &painter, corner);
